The slide tests check a frame's layout mainly through a few composed pictures. The strip is drawn at four positions, none of them the first one that wraps, so a fault one column past the wrap would pass. The ship's row between empty and laden, and the conversion of the caller's speed value, have no check of their own. I want the strip layout covered at every position, and the ship's column, its row under part loads and the speed conversion tested directly, including consecutive ticks that carry the slide past the strip's end.

The frame test composes the strip at positions 0, 477, 700 and 953. Its comment calls these the edge cases of the wrap, but one edge is missing: 477 is the last position served by one piece, so 478 is the first that needs two. Nothing in that list lands on it.

The gap matters because an off-by-one there would go unseen. Suppose the layout switched to two pieces only above 478. Positions 0 and 477 would still get one piece, and 700 and 953 would still get two, so the present list would pass. At 478 a single piece of 477 columns would run to strip column 954, one past the last column, 953.

The header offers the frame's geometry as plain queries: `slide_strip_pieces`, `slide_centre_x` and `slide_centre_y`, with `scale_slide_speed` beside them. They take numbers and return numbers, so they can be tested without pictures. The broker, harbour exit and ship performance screens rely on the same arithmetic, so a fault in it would show on each of them.

I could simply put more positions into the list of composed frames. That compares 477 by 150 pixels for each position, and a failure names pixels rather than the piece that is wrong. Calling `slide_strip_pieces` directly makes it cheap to walk all 954 positions, so I do that and add just 478 to the composed list, which keeps one real picture on the boundary.

For the pieces I check the property instead of a table of fields. A helper, `first_wrong_column`, goes through the canvas columns and returns the first one that no piece covers, that two pieces cover, or that takes its pixel from a strip column other than (x + col) mod 954; it returns -1 when all is well. This does not depend on which piece comes first in the array, because the header does not promise an order.

That helper looks only at columns on the canvas, so a piece reaching past the right edge would escape it. Summing the widths closes this: together they must come to exactly 477. The count is checked too, one piece up to 477 and two above it, as the header states. At 700 the widths must be 254 and 223, and at 478 they must be 476 and 1.

The loop uses ASSERT rather than EXPECT. A broken layout would probably be wrong at hundreds of positions, and the first one, with its number in the message, is enough to start from.

For the column I use view widths on both sides of the canvas width. A 40 pixel view and views of 476 and 477 fit, so each is centred at 238. A width of 478 gives a shift of 1 and 237.5, which rounds to 238. The wide view that is already composed has width 578 and shift 101, and 137.5 rounds to 138. A width of 678 gives 37.5 and so 38. I choose widths whose halves round to the same number under either common rounding rule, so the table tests the shift and not the tie rule.

For the row I take a view 60 high with its laden water line at picture row 10 and its empty one at row 20. Empty, the centre is 93 - 20 + 30 = 103; laden, it is 93 - 10 + 30 = 113. Between those ends I require each quarter of load to put the centre on a lower canvas row, meaning a larger number, than the quarter before.

I deliberately do not pin the exact row at half load. The header says the water line for the given load lies on the sea row, and a straight line between the two ends is the likely reading, but it does not state the formula. The strict order catches a load that is ignored, reversed or treated as a plain switch, and the two ends are exact. A type that gives no empty water line uses the other sea row, 95, so a view 50 high with its line at row 25 must come out at 95.

A query that is right on its own could still be fed the wrong numbers by the drawing code. I therefore draw the coaster at half load and compare the whole frame with the row `slide_centre_y` gives for height 20 and water lines 15 and 18. Its composed rows are 85 empty and 88 laden, so the half-loaded row must also lie strictly between them. This connects the query to the picture without my assuming a rounding for 86.5.

The speed conversion is simple but sets how fast every screen's ship moves. The header fixes the factor at 0.00056 pixels per millisecond for each unit, so 1000 must give 0.56, 500 must give 0.28, and 0 must give no motion. I write the results as literals, since multiplying by the header's own constant in the test would follow any accidental change to that constant.

The last case joins conversion and ticks in the way a screen uses them. With the speed for 1000 and ticks 500 ms apart, each tick moves 280 pixels. Starting at 0, the frames show positions 0, 280, 560 and 840, and the fourth tick carries the slide to 1120, which wraps to 166. The position is left alone between ticks, so an error in carrying it on would build up and show. A 500 ms gap is below the one second limit and counts in full.

Repeated additions of 0.56 * 500 may leave a tiny binary residue, so the final position is compared within 1e-9 instead of by `EXPECT_DOUBLE_EQ`. The drawn frames are safe from that, because such a residue never moves a rounded whole position. The clock is the hand-moved one and no event loop runs in this test, so the result does not depend on real time.

The opening comment lists what the tests cover, so it has to mention the geometry as well. Everything else stays within the tests: existing checks keep their expectations, the pure queries get a suite without the data folder, and the two cases that draw use the fixture because they need its pictures.

@@ -1,4 +1,5 @@
-// The ship slide on pictures of its own: loading, every pixel of composed frames, the ticks that move it.
+// The ship slide on pictures of its own: loading, the geometry of a frame, every pixel of composed frames, the
+// ticks that move it.
 #include "screenkit/slide.h"
 
 #include "core/globals.h"
@@ -32,6 +33,25 @@
 int blend(int d, int s, int m) { return (d * (255 - m) + s * m) >> 8; }
 QColor blend(QColor d, QColor s, int m) {
     return QColor(blend(d.red(), s.red(), m), blend(d.green(), s.green(), m), blend(d.blue(), s.blue(), m));
+}
+
+// The first canvas column that the pieces at position x leave out, cover twice or fill from the wrong strip
+// column; -1 when there is none. The order of the pieces does not matter.
+int first_wrong_column(const slide_pieces& pieces, int32_t x) {
+    for (int col = 0; col < SLIDE_CANVAS_WIDTH; ++col) {
+        int covered = 0;
+        for (int32_t i = 0; i < pieces.count; ++i) {
+            const slide_piece& p = pieces.piece.at(std::size_t(i));
+            if (col < p.canvas_x || col >= p.canvas_x + p.width)
+                continue;
+            ++covered;
+            if (p.strip_x + col - p.canvas_x != (x + col) % SLIDE_STRIP_WIDTH)
+                return col;
+        }
+        if (covered != 1)
+            return col;
+    }
+    return -1;
 }
 
 ShipTypeRecord ship_type(const QString& picture, int32_t waterline, int32_t waterempty) {
@@ -168,8 +188,9 @@
     // Empty the picture row 18 lies on row 93: centre 93 - 18 + 10 = 85; laden row 15 does: 88.
     start_slide(target, 0, 0);
     // These are the edge cases of the wrap: 477 is the last position served by one piece, since
-    // 477 + 477 = 954, and 953 shows one column from the strip's end and 476 from its start.
-    for (int32_t x : {0, 477, 700, 953}) {
+    // 477 + 477 = 954, 478 is the first to wrap, with strip column 0 in the last canvas column, and 953
+    // shows one column from the strip's end and 476 from its start.
+    for (int32_t x : {0, 477, 478, 700, 953}) {
         draw_slide(target, x);
         expect_frame(x, 238, 85);
     }
@@ -183,6 +204,36 @@
     expect_frame(0, 238, 88);
 }
 
+TEST(slide_geometry, the_pieces_cover_every_canvas_column_once_at_every_position) {
+    // The first wrong position ends the test, so a broken layout is reported once and not hundreds of times.
+    for (int32_t x = 0; x < SLIDE_STRIP_WIDTH; ++x) {
+        const slide_pieces pieces = slide_strip_pieces(x);
+        ASSERT_EQ(pieces.count, x > 477 ? 2 : 1) << "position " << x;
+        ASSERT_EQ(first_wrong_column(pieces, x), -1) << "position " << x;
+        // With every column covered once, a larger sum means a piece that reaches past the canvas.
+        int32_t width = 0;
+        for (int32_t i = 0; i < pieces.count; ++i)
+            width += pieces.piece.at(std::size_t(i)).width;
+        ASSERT_EQ(width, SLIDE_CANVAS_WIDTH) << "position " << x;
+    }
+}
+
+TEST(slide_geometry, a_view_that_fits_is_centred_and_a_wider_one_moves_left_by_its_shift) {
+    struct {
+        int16_t width;
+        int32_t centre;
+    } views[] = {
+        {SHIP_W, 238},
+        {476, 238},
+        {477, 238}, // just fits
+        {478, 238}, // 238.5 - 1 = 237.5
+        {578, 138}, // 238.5 - 101 = 137.5
+        {678, 38},  // 238.5 - 201 = 37.5
+    };
+    for (const auto& v : views)
+        EXPECT_EQ(slide_centre_x(v.width, v.width - SLIDE_CANVAS_WIDTH), v.centre) << "width " << v.width;
+}
+
 TEST_F(slide, a_side_view_wider_than_the_canvas_is_shifted_left) {
     put_side_view(QStringLiteral("ships\\new_ships\\"), QStringLiteral("giant"), 578, 30);
     const int32_t giant = add_type(ship_type(QStringLiteral("giant"), 20, 0));
@@ -190,6 +241,29 @@
     draw_slide(target, 100);
     // 238.5 - 101 rounds to 138; without waterempty the centre row is (95 - 20) - 0 + 15 = 90.
     expect_frame(100, 138, 90, 578, 30);
+}
+
+TEST(slide_geometry, the_view_sinks_from_the_empty_to_the_laden_water_line_as_the_load_grows) {
+    // A view 60 high, its water line at picture row 20 when empty and at row 10 when laden.
+    int32_t row = slide_centre_y(60, 10, 20, 0);
+    EXPECT_EQ(row, 93 - 20 + 30);
+    for (double load : {0.25, 0.5, 0.75, 1.0}) {
+        const int32_t lower = slide_centre_y(60, 10, 20, load);
+        EXPECT_GT(lower, row) << "load " << load;
+        row = lower;
+    }
+    EXPECT_EQ(row, 93 - 10 + 30);
+    // Without waterempty the water line lies on the plain sea row.
+    EXPECT_EQ(slide_centre_y(50, 25, 0, 0.5), 95 - 25 + 25);
+}
+
+TEST_F(slide, a_part_loaded_ship_is_drawn_between_the_empty_and_the_laden_row) {
+    start_slide(target, 0, 0.5);
+    draw_slide(target, 300);
+    const int32_t row = slide_centre_y(SHIP_H, 15, 18, 0.5);
+    EXPECT_GT(row, 85);
+    EXPECT_LT(row, 88);
+    expect_frame(300, 238, row);
 }
 
 TEST_F(slide, a_waterempty_below_the_picture_is_lowered_to_its_height_and_stays_so) {
@@ -288,6 +362,27 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST(slide_geometry, the_callers_speed_becomes_pixels_per_millisecond) {
+    EXPECT_DOUBLE_EQ(scale_slide_speed(0), 0);
+    EXPECT_DOUBLE_EQ(scale_slide_speed(500), 0.28);
+    EXPECT_DOUBLE_EQ(scale_slide_speed(1000), 0.56);
+}
+
+TEST_F(slide, ticks_in_a_row_at_a_scaled_speed_carry_the_slide_past_the_end_of_the_strip) {
+    start_slide(target, 0, 0);
+    QTimer timer;
+    timer.start(1000);
+    hand_clock clock;
+    g_slide_pos = 0;
+    // 500 ms at 0.56 pixels per millisecond are 280 pixels a tick; the position is left to run on.
+    for (int32_t drawn : {0, 280, 560, 840}) {
+        clock.now += 500;
+        advance_slide(target, timer, scale_slide_speed(1000));
+        expect_frame(drawn, 238, 85);
+    }
+    EXPECT_NEAR(g_slide_pos, 4 * 280 - 954, 1e-9);
+}
+
 TEST_F(slide, a_tick_while_the_target_is_hidden_stops_the_timer_and_draws_nothing) {
     start_slide(target, 0, 0);
     draw_slide(target, 0);
